The glyph view layout tests check the box's top edge for several vertical origins, but not that the filled and outlined rectangles move with it, so a box drawn in the wrong place could pass. Box height is never checked at ordinary metrics. No test covers a font with an em other than 1000 units at normal values, an origin above the ascender, or a reflected origin at export size. The rounding and border functions have no direct tests. Please extend the tests to cover these cases, keeping every existing expectation and leaving the layout code alone.

The layout tests exist to catch small geometric drift, and they compare fields exactly for that reason. The gap is in which fields they compare once the input leaves the worked example. For a vertical origin of 800 on a proportional glyph, the table test expects `boxTop` to be 142 and then goes straight on to the label. Nothing there looks at `boxFill` or `boxOutline`, which by their names and their comments in the header are the rectangles the view draws.

That matters because the worked example cannot reveal the mistake. It uses an origin of 880, which equals the ascender, so hanging the box from the origin or from the ascender gives the same result. Suppose `Compute` moved `boxTop` but still built the fill from the ascender line. With an origin of 800 the fill would start at y 50 instead of 42, and the present table would pass, because `boxTop` is the only box position it checks.

The relation I want to state comes from the worked numbers. At a view size of 200 the box top is 150, the fill is 100 high and its y is 50. At 800 the corresponding values are 600, 400 and 200. So the fill's y is `boxTop` minus `boxHeight`, its width and height are the box's own, and the outline is the same rectangle half a pixel higher. The header comment on `boxOutline` says the same about that half point.

I put this relation in one small helper, `ExpectRectsFollowBox`, which takes a `Geometry`. The alternative is to add two more `QRectF` columns to the box-top table, but then each row repeats x, width and height values that do not vary, and the tests for width and height need the same columns again. A helper states the rule once, and each table keeps only the numbers that differ between its rows. Because the worked example still compares `boxFill` with literal values, calling the helper there also ties `boxWidth` and `boxHeight` to 100 and 400.

The helper should not replace literal expectations. A purely relational check would accept a box that is wrong in a consistent way, for example one with the wrong height and a fill that matches it. For that reason the new height cases also give the top, the height and the bottom as numbers, and the export-size case gives the complete fill rectangle.

The second gap is the em size. The worked example runs with 1000 units per em, where pixels per unit is a simple 0.1 or 0.4. If a metric were scaled by a fixed 1000 instead of by `unitsPerEm`, that test would not notice. Doubling `unitsPerEm`, the ascender, the descender, both advances and the vertical origin describes the same font on a finer grid, so the expected geometry is exactly the one already in the table.

I prefer to run that doubled font through the existing loop instead of writing a second table. The loop already runs once with reflection off and once with it on, so I turn those two runs into four variants of scale and reflection. At scale 2 the ascender is 1760 on an em of 2000, which is 88 pixels at size 200, the same as 880 on 1000. I choose a factor of 2 because the origin is an `int`, and 1760 needs no rounding. An em of 2048 would need a rounded origin and would mix two questions in one case. The trace message has to name the scale and the reflection as well, since the view size alone does not identify a failing run.

For the advance width, the present test checks only 278 units, which is 27.8 pixels and must become 28. That rules out truncation, but code that always rounds up would pass too. Adding 272 units, which is 27.2 pixels and must become 27, settles the direction. I also run the helper on the 278 case, so that the fill has to be 28 wide and not the unrounded 27.8.

The advance height deserves a table of its own. I keep the origin at 880 and the glyph proportional, so the top stays at 150 whichever line the box hangs from. A height of 500 units gives a box of 50 pixels with its bottom at 100, 1000 units gives 100 pixels and a bottom at 50, and 2000 units gives 200 pixels and a bottom at -50. The last case is useful because the box then reaches below the view, where a clamp to zero would be an easy mistake. I choose heights that come to whole pixels, because how a fractional height becomes an `int` is a separate matter that I have no firm basis to pin down here.

The box-top table has origins at or below the ascender, but none above it. An origin of 900 is 20 units, or 2 pixels, above the ascender, so a box that hangs from it should sit at 152. With reflection off and a glyph that is not proportional, the same origin should leave the box at 150 and produce the "Not Reflect VORG" label. These two rows catch code that takes the lower of the two lines instead of choosing between them.

At export size the reflected path is not checked with an origin that differs from the ascender. With a view of 800 and an origin of 800 units, the 80-unit difference is 32 pixels, so the top should be 568 and the fill should start at 168. The label test at that size checks only the text used without reflection, at x 89. Turning reflection on should give x 115 and y 183, the position that the table test expects at the default size, because the label does not scale with the view.

`Round` and `Border` are declared in the header as functions of their own, so I test them directly. For `Round` the values that matter are the halves, since its contract is that they go away from zero: 0.5 gives 1, -0.5 gives -1, 2.5 gives 3 and -2.5 gives -3. The value 2.5 also tells this rule apart from rounding to even, which would give 2. For `Border` I repeat the square 200 view from the worked example and add a view of 300 by 200, because a square view cannot show swapped width and height.

One detail of the comparison is worth noting. Equality on `QRectF` allows a tiny relative tolerance in Qt, while the helper compares y, width and height as plain numbers. For the outline I use `translated(0, 0.5)` and `QRectF` equality, as the existing checks do. A missing half pixel is far larger than that tolerance at these sizes, so the check still detects it.

The comment at the top of the file says that each test fills an `Input`, which is no longer true once `Round` and `Border` have tests that take plain numbers, so it has to be reworded. The comment above the worked example should mention the 2000-unit em too. The new expected values come from the worked numbers and the header's contract. If one of them fails, the calculation in `Compute` has to be examined before anyone adjusts the number.

@@ -1,7 +1,9 @@
 /*
  * Checks that GlyphViewLayout::Compute turns font metrics and view options into fixed pixel
- * geometry for the glyph view. Each test fills an Input and leaves the other fields at their
- * defaults, which give the 200-pixel numbers of the worked example. The tests compare Output
+ * geometry for the glyph view. Round and Border have tests of their own. The other tests fill an
+ * Input and leave the remaining fields at their defaults, which give the 200-pixel numbers of the
+ * worked example. Where the box moves or changes size, its fill and outline must follow. The tests
+ * compare Output
  * fields exactly, so any change of rounding or half-pixel offset shows up. The label and box-top
  * cases pin down how the vertical origin, the proportional class and the preferences choose where
  * the box hangs and what the label says.
@@ -26,8 +28,18 @@
   QRectF border;
 };
 
+// The fill hangs from the box top and has the box's size, and the outline is the same rectangle
+// half a pixel higher.
+void ExpectRectsFollowBox(const GlyphViewLayout::Geometry& g) {
+  EXPECT_EQ(g.boxFill.y(), g.boxTop - g.boxHeight);
+  EXPECT_EQ(g.boxFill.width(), g.boxWidth);
+  EXPECT_EQ(g.boxFill.height(), g.boxHeight);
+  EXPECT_EQ(g.boxOutline, g.boxFill.translated(0, 0.5));
+}
+
 // The design's worked example: UPM 1000, ascender 880, descender -120, a glyph
-// with advance width and height 1000 and vertical origin 880.
+// with advance width and height 1000 and vertical origin 880. The same font on an em of 2000 units
+// must give the same geometry.
 TEST(GlyphViewLayoutTest, WorkedExampleAtViewAndExportSizes) {
   const WorkedExample cases[] = {
       {200, 100, 62.5, 49.5, 149.5, 150.5, 50.5, 150, QRectF(49.5, 50, 100, 100),
@@ -37,14 +49,25 @@
   };
   for (const auto& c : cases) {
     // A vertical origin of 880 equals the ascender, so reflecting it or not must give the same
-    // geometry.
-    for (const bool reflect : {false, true}) {
+    // geometry. Scaling every metric together with the em must not change it either.
+    struct Variant {
+      double scale;
+      bool reflect;
+    };
+    const Variant variants[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& v : variants) {
       GlyphViewLayout::Input in;
       in.width = in.height = c.size;
-      in.verticalOrigin = 880;
-      in.reflectAllVorg = reflect;
+      in.unitsPerEm *= v.scale;
+      in.ascender *= v.scale;
+      in.descender *= v.scale;
+      in.advanceWidth *= v.scale;
+      in.advanceHeight *= v.scale;
+      in.verticalOrigin = int(880 * v.scale);
+      in.reflectAllVorg = v.reflect;
       const auto g = GlyphViewLayout::Compute(in);
-      SCOPED_TRACE(c.size);
+      SCOPED_TRACE(testing::Message() << c.size << " scale " << v.scale << " reflect " << v.reflect);
+      ExpectRectsFollowBox(g);
       EXPECT_EQ(g.emSize, c.emSize);
       EXPECT_EQ(g.baseline, c.baseline);
       EXPECT_EQ(g.leftEdge, c.leftEdge);
@@ -67,7 +90,35 @@
   in.advanceWidth = 278;
   // At the default scale of 100 pixels per 1000 units, 278 units is 27.8 pixels, which must round
   // up to 28 rather than truncate to 27.
-  EXPECT_EQ(GlyphViewLayout::Compute(in).boxWidth, 28);
+  const auto g = GlyphViewLayout::Compute(in);
+  EXPECT_EQ(g.boxWidth, 28);
+  ExpectRectsFollowBox(g);
+  // 272 units is 27.2 pixels, which must round down.
+  in.advanceWidth = 272;
+  EXPECT_EQ(GlyphViewLayout::Compute(in).boxWidth, 27);
+}
+
+// The box hangs from its top, so the advance height moves only the bottom.
+TEST(GlyphViewLayoutTest, AdvanceHeightMovesBoxBottom) {
+  struct Case {
+    double advanceHeight;
+    int boxHeight;
+    double bottom;
+  };
+  // The tallest box reaches below the view and must not be cut off at zero.
+  const Case cases[] = {{500, 50, 100}, {1000, 100, 50}, {2000, 200, -50}};
+  for (const auto& c : cases) {
+    GlyphViewLayout::Input in;
+    in.advanceHeight = c.advanceHeight;
+    in.verticalOrigin = 880;
+    in.proportional = true;
+    const auto g = GlyphViewLayout::Compute(in);
+    SCOPED_TRACE(c.advanceHeight);
+    EXPECT_EQ(g.boxTop, 150);
+    EXPECT_EQ(g.boxHeight, c.boxHeight);
+    EXPECT_EQ(g.boxFill.y(), c.bottom);
+    ExpectRectsFollowBox(g);
+  }
 }
 
 // A vertical origin other than the ascender shows which line the box hangs from.
@@ -92,6 +143,9 @@
       {std::nullopt, true, true, false, 150, nullptr, 0},
       {std::nullopt, false, false, false, 150, nullptr, 0},
       {800, true, false, true, 142, nullptr, 0},
+      // An origin of 900 is 2 pixels above the ascender, so hanging from it raises the box.
+      {900, true, false, false, 152, "Reflect VORG", 115},
+      {900, false, false, false, 150, "Not Reflect VORG", 89},
   };
   for (const auto& c : cases) {
     GlyphViewLayout::Input in;
@@ -102,6 +156,7 @@
     const auto g = GlyphViewLayout::Compute(in);
     SCOPED_TRACE(testing::Message() << c.prop << c.reflectAll << c.hide);
     EXPECT_EQ(g.boxTop, c.boxTop);
+    ExpectRectsFollowBox(g);
     if (!c.label) {
       EXPECT_FALSE(g.label.has_value());
       continue;
@@ -125,6 +180,39 @@
   // fourfold.
   EXPECT_EQ(g.label->x, 89);
   EXPECT_EQ(g.label->y, 183);
+
+  in.reflectAllVorg = true;
+  const auto reflected = GlyphViewLayout::Compute(in);
+  ASSERT_TRUE(reflected.label.has_value());
+  EXPECT_EQ(reflected.label->x, 115);
+  EXPECT_EQ(reflected.label->y, 183);
+}
+
+TEST(GlyphViewLayoutTest, ReflectedBoxScalesAtExportSize) {
+  GlyphViewLayout::Input in;
+  in.width = in.height = 800;
+  in.verticalOrigin = 800;
+  in.reflectAllVorg = true;
+  const auto g = GlyphViewLayout::Compute(in);
+  // The origin is 80 units below the ascender, which is 32 pixels here: 600 - 32 = 568.
+  EXPECT_EQ(g.boxTop, 568);
+  EXPECT_EQ(g.boxFill, QRectF(199.5, 168, 400, 400));
+  ExpectRectsFollowBox(g);
+}
+
+TEST(GlyphViewLayoutTest, RoundTakesHalvesAwayFromZero) {
+  EXPECT_EQ(GlyphViewLayout::Round(0.5), 1);
+  EXPECT_EQ(GlyphViewLayout::Round(-0.5), -1);
+  EXPECT_EQ(GlyphViewLayout::Round(2.5), 3);
+  EXPECT_EQ(GlyphViewLayout::Round(-2.5), -3);
+  EXPECT_EQ(GlyphViewLayout::Round(2.4), 2);
+  EXPECT_EQ(GlyphViewLayout::Round(-2.4), -2);
+}
+
+// The view that is not square shows that width and height are not swapped.
+TEST(GlyphViewLayoutTest, BorderFollowsViewSize) {
+  EXPECT_EQ(GlyphViewLayout::Border(200, 200), QRectF(0.5, 0.5, 199, 199));
+  EXPECT_EQ(GlyphViewLayout::Border(300, 200), QRectF(0.5, 0.5, 299, 199));
 }
 
 }  // namespace
